The text box tests check pasting with two texts: one with more line breaks than the box has lines, and one short word that clearly fits. A limiter that is off by one line, that counts line breaks and ignores wrapping, or that loses the selected text when it refuses a paste would still pass those two checks. Please cover pasting a text that exactly fills the box and then one line more, pasting text without line breaks that wraps, and pasting over a selection, both when the result fits and when it does not.

The present paste test starts from "Bonjour" and tries two clipboard texts. The first is "ligne\n" repeated lines_ + 2 times, which must be refused whole. The second is " Zoé", which must arrive. Both results are right, but both texts lie far from the limit, so the test says little about where the limit is or what is being counted.

LineLimiter promises that an edit which would lay the text out on more lines than the box holds is taken back whole. Three parts of that promise are not pinned for pasting. The first is the boundary, because "more than" means that exactly lines_ lines are allowed. The second is that laid-out lines count, not line breaks. The third is that taking an edit back whole also restores whatever the paste replaced.

An example shows the boundary problem. If lines_ is 4, the present refused text has six line breaks and lies on seven lines, so a limiter that wrongly allowed five lines would still refuse it. One that wrongly allowed only three would still let " Zoé" in, because "Bonjour Zoé" is so short. With the new checks, "ab\nab\nab\nab" must be accepted and must report four laid-out lines, and pasting "\nab" after it must leave the text as it is. Either mistake then fails.

Wrapping needs a text with no line break at all, since a limiter that counted '\n' would pass the present test. I paste a row of m's that is one letter longer than the viewport width divided by the advance of an m. If the viewport were 198 pixels wide and the letter 15, that would be 14 letters, or 210 pixels, which must go onto a second line. That paste has to be kept, with LaidOutLines() equal to 2. A further 200 letters must then be refused, although they contain no line break either. I derive the first count from the box's own metrics rather than fixing a number, because the font that really gets used may differ between machines. The fixture already asserts that lines_ is at least 2, so a text on two lines always fits.

I paste the wrapping text that fits before the one that is refused. The other order would measure the viewport just after an overlong text had been in it, and a scroll bar might have changed its width for a moment. Measuring the untouched box avoids depending on that.

Pasting over a selection has two outcomes worth checking. With the box full and everything selected, an overlong paste must bring the full text back and not leave an empty box. After that, selecting everything again and pasting "Zoé" must leave just "Zoé", because the result is what counts, not the text that was there before. The second selectAll() is needed because restoring the text probably drops the selection.

The clipboard and paste pair would now occur many times, so I put it into a Paste helper in the fixture and let the present test use it as well. The text that takes every visible line is needed in two tests, so it becomes a FullText helper built from lines_. I prefer this to calling setPlainText on the box, since the point is to send the text through the same route a user's paste takes. The expectations of the present test stay as they are.

I keep the new cases as separate tests, because each one starts from a fresh box and a failure then names the rule that broke. I compare the whole text after each paste except the one that fills the box for the selection test, so a partial insertion fails as clearly as a missing one. The comment at the top of the file names typing and pasting, and I extend it to mention wrapping. No new include is needed, because the clipboard, the box and its font metrics come from what the file already uses.

@@ -1,6 +1,6 @@
 // The texts the mail makes of names and times, the header lines with a measure that allows a
 // set number of characters, the caption lines of the mail grid, and the text box's line
-// limiter against typing and pasting.
+// limiter against typing, pasting and wrapping.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -184,6 +184,14 @@
     ASSERT_GE(lines_, 2);
     box_.setFocus();
   }
+  // Pastes as a user does, by way of the clipboard.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box_.paste();
+  }
+  // A text of short lines that takes exactly the visible lines.
+  QString FullText() const { return QString("ab\n").repeated(lines_ - 1) + "ab"; }
+
   QPlainTextEdit box_;
   LineLimiter* limiter_ = nullptr;
   int lines_ = 0;
@@ -211,13 +219,44 @@
   QTest::keyClicks(&box_, "Bonjour");
   // The text has more line breaks than the box has lines. None of it may arrive, not even the
   // first lines that would fit.
-  QApplication::clipboard()->setText(QString("ligne\n").repeated(lines_ + 2));
-  box_.paste();
+  Paste(QString("ligne\n").repeated(lines_ + 2));
   EXPECT_EQ(box_.toPlainText(), "Bonjour");
   // A short paste after the refused one shows that the limiter still lets fitting text in.
-  QApplication::clipboard()->setText(" Zoé");
-  box_.paste();
+  Paste(" Zoé");
   EXPECT_EQ(box_.toPlainText(), QString::fromUtf8("Bonjour Zoé"));
+}
+
+TEST_F(LineLimiterTest, APasteMayFillTheBoxButNotPassIt) {
+  Paste(FullText());
+  EXPECT_EQ(box_.toPlainText(), FullText());
+  EXPECT_EQ(limiter_->LaidOutLines(), lines_);
+  // One line more is too many.
+  Paste("\nab");
+  EXPECT_EQ(box_.toPlainText(), FullText());
+}
+
+TEST_F(LineLimiterTest, APasteWithoutLineBreaksCountsItsWrappedLines) {
+  // One letter more than the viewport is wide, so the text needs a second line, which fits.
+  const int perLine = box_.viewport()->width() / box_.fontMetrics().horizontalAdvance(u'm');
+  const QString wrapping(perLine + 1, u'm');
+  Paste(wrapping);
+  EXPECT_EQ(box_.toPlainText(), wrapping);
+  EXPECT_EQ(limiter_->LaidOutLines(), 2);
+  // These letters wrap onto more lines than the box shows, without a single line break.
+  Paste(QString(200, u'm'));
+  EXPECT_EQ(box_.toPlainText(), wrapping);
+}
+
+TEST_F(LineLimiterTest, APasteOverASelectionIsJudgedByItsResult) {
+  Paste(FullText());
+  box_.selectAll();
+  // Refused whole: the selected text comes back too.
+  Paste(QString("ligne\n").repeated(lines_ + 2));
+  EXPECT_EQ(box_.toPlainText(), FullText());
+  // The box is full, but the replaced text makes room.
+  box_.selectAll();
+  Paste("Zoé");
+  EXPECT_EQ(box_.toPlainText(), QString::fromUtf8("Zoé"));
 }
 
 }  // namespace
